The readout tests never check which cell a drag gets once the pointer has left the picture. Add cases for points inside, on a border and past the edges, so that an off-by-one there, which would pick a wrong cell, is caught.

The opening comment lists what this test file pins down: a pointer position to a picture cell, a level to a bar position, the field to a navigator offset, and readPoint. Holding a pointer to the picture is not on that list. The readout header declares two conversions from a point to a cell. pointerToCell gives nothing for a point outside the 500 x 500 layer, while heldToPicture gives a pixel even there, because a drag goes on outside the picture. The second one needs its own expectations, since its results outside the picture differ from those of the first.

The header fixes the rule: pixel p covers p < coordinate <= p + 1, and the result is then held to the picture. The expected values therefore follow from the declared contract. I write them as literal columns and rows instead of comparing the result with pointerToCell. Such a comparison would say nothing about points outside, and it would pass if both functions shared the same rounding mistake. A separate test also keeps the two behaviours apart, so a failure names the one that broke.

The borders matter most. The point (1, 500) has to give column 0 and row 499, because a coordinate on a border belongs to the pixel before it; plain truncation would give 1 and 500. The point (0, 10) lies just outside on the left, so its column is held at 0 while its row stays 9. The point (500.01, 10) gives column 499 and row 9. One case leaves the picture on two sides at once: (720, -35.5) gives column 499 and row 0. Together these cases show that column and row are held independently of each other.

Today a slip in any of these results would pass this file unnoticed; with the new cases, the failing coordinate is printed next to the wrong column or row. I leave out NaN, because the header does not say which cell it should give, and a test should not invent that answer. The opening comment gains a sentence saying that a point outside the picture is tried both ways, so it still describes what the file covers. Only tests and comments are affected, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Pins down the small conversions behind the readout: a pointer position to a picture cell, a
  * level to a bar position, the field to a navigator offset, and readPoint, which gives caption,
  * level and offset for one cell. The inputs are plain values, so each case stands alone; many of
- * them sit on a border, a tie or a limit, where a change of rounding shows first.
+ * them sit on a border, a tie or a limit, where a change of rounding shows first. A point outside
+ * the picture is tried both ways: dropped, and held to the nearest pixel.
  */
 #include "session/readout.h"
 
@@ -43,6 +44,29 @@
             EXPECT_EQ(cell->x, c.column) << c.x;
             EXPECT_EQ(cell->y, c.row) << c.y;
         }
+    }
+}
+
+// A drag goes on outside the picture. Column and row are held separately, so leaving on one side
+// does not move the other coordinate.
+TEST(HeldToPicture, GivesTheNearestPixelForPointsOutsideThePicture)
+{
+    struct Case {
+        double x, y;
+        int column, row;
+    };
+    const Case cases[] = {
+        {150.75, 250.25, 150, 250},
+        {1, 500, 0, 499}, // on a border: the pixel before it
+        {0, 10, 0, 9},    // just outside on the left
+        {500.01, 10, 499, 9},
+        {10, -1, 9, 0},
+        {720, -35.5, 499, 0}, // outside on two sides
+    };
+    for (const Case& c : cases) {
+        const Cell cell = heldToPicture(c.x, c.y);
+        EXPECT_EQ(cell.x, c.column) << c.x;
+        EXPECT_EQ(cell.y, c.row) << c.y;
     }
 }
 
